The layers that draw the body, arms, feet and tie repeat the same painter setup by hand. Three of them pair their own save and restore around a shift and a turn, the body outline is spelled out for the body, arms and feet, and the tie traces its two shapes corner by corner. A forgotten restore or an outline changed in one place would spoil the picture without any error. Please remove this repetition so that each layer mostly states its own shapes and colours. The pictures must stay exactly as they are, and so must the functions that callers use.

The layers share one QPainter, so whatever a layer does to the coordinate system has to be undone before the next layer draws. In draw_body, draw_arms and draw_tie this is done by hand: p.save(), p.translate(), p.rotate(), some drawing, then p.restore(). In draw_arms the save and the restore stand about twenty lines apart, with two conditional blocks between them. Nothing is wrong with the output today, but the pairing depends on whoever touches the function next.

Two smaller repetitions come on top of that. The pen for a body part, round_pen with the darkened body colour and OUTLINE, is built separately for the body, the arms and the feet, although the three parts are meant to look like one creature. In draw_tie, the blade and the knot each need a named QPainterPath, a moveTo, a row of lineTo calls and a closeSubpath, so the few numbers that define the shapes are spread over many statements.

For the coordinates I want a small scope-bound class, LocalFrame. Its constructor saves the painter, translates to an origin and rotates by an angle in degrees, and its destructor restores the painter. The order matters: translating first and rotating second turns the drawing about the given origin, which is what all three places do now. Copying is deleted, because a copy would call restore a second time for a single save.

The alternative is a function that takes the drawing as a lambda. It would guarantee the restore just as well, but it would wrap almost the whole of draw_tie and the whole tail of the arm loop in another level of nesting. The scope object fits better, because in all three places the restore already comes last in its scope. In draw_body and draw_tie it is the last statement of the function, and in draw_arms it is the last statement of the loop body. The destructor therefore runs at the same point where the explicit call runs now, once per arm in the loop.

For the shared outline I use set_body_style, which takes the Look and a QBrush. A QBrush parameter accepts everything these layers pass: the radial gradient shade for the body, and plain QColor values for the arms and feet. Both types already convert implicitly to QBrush. I keep the fill as an argument because it really differs: the arms use lighter(106), the feet use darker(112) and the body uses its gradient. Only the outline is common, so only the outline moves into the function.

The tie shapes go through closed_path, which takes the corners as an initializer list. I considered handing the corners to drawPolygon, which is shorter still, but that takes a different entry into Qt's painter, and I would then have to argue that the antialiased pixels are equal. Building the same QPainterPath avoids that question. The function reads the first corner without a check, so its comment says that at least one corner is required, and both callers pass a fixed list.

The blade shows that the path is the same. Today it is a moveTo at (-11, 16), then lines to (11, 16), (22, 50), (0, 66) and (-22, 50), and then a close. With closed_path, the first list entry (-11, 16) becomes the moveTo, the remaining four entries become lineTo calls in the same order, and closeSubpath ends the path. With a tie_tilt of 10, both forms translate to (256, 386) and then rotate by 10 degrees before they draw. The knot still comes after the blade, so it still hides the blade's top edge.

In draw_arms the fist crease and the motion lines each set NoBrush and a pen of width 7 in the same colour. I can build that pen once before the loop and set it once per arm, right after the arm's ellipse. With fists and shaking both true, the present code sets the pair twice, once before it draws the crease and once before it draws the arcs at radii 46 and 57. The new code sets it once and draws the same three arcs with the same pen. With only one of the flags true, that one detail still gets the thin pen.

When both flags are false, the present code leaves the brush and the wide pen alone after the ellipse, whereas the new code switches to the thin pen and then draws nothing with it. That is harmless, because QPainter's save and restore cover the pen and brush as well as the transformation, so the switch ends with the frame. The second arm starts by setting its own wide outline and fill, so nothing carries over from the first arm either.

The feet have no save around them: they set a pen and a brush, and these stay on the painter afterwards. I leave that as it is, because the feet do not move the coordinates and a frame there would suggest that they do. The body sets its own outline and fill before its ellipse, so it does not depend on what an earlier layer left behind.

The new class and functions are local to this source file, in an unnamed namespace, and only the <initializer_list> header has to be included. The signatures of the layer functions stay the same. That matters to the callers: the artwork writer saves the result of draw_pet as a PNG for each level, and the icon writer uses both draw_pet and paint_pet with the level 0 look. None of them needs to change.

A test should pin down the pixels. Comparing draw_pet images from before and after, on the same Qt version, for levels 0 to 100 in steps of ten covers what the writers produce. I would add hand-built Look values for the four combinations of fists and shaking and for a non-zero tie_tilt, since I would have to check which combinations the level table really yields. A second check can call draw_body, draw_arms and draw_tie on a painter that already has a transformation set, and assert that worldTransform() is the same after each call.

@@ -7,10 +7,47 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <initializer_list>
 
 #include "painting.h"
 
 namespace vexling::artwork {
+
+namespace {
+
+// Puts the origin at `origin` and turns the axes by `degrees` until the end of the scope, which
+// brings back the painter's earlier coordinates, pen and brush.
+class LocalFrame {
+ public:
+  LocalFrame(QPainter& p, const QPointF& origin, double degrees) : p_(p) {
+    p_.save();
+    p_.translate(origin);
+    p_.rotate(degrees);
+  }
+  ~LocalFrame() { p_.restore(); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// Body, arms and feet differ in their fill but share one outline.
+void set_body_style(QPainter& p, const Look& look, const QBrush& fill) {
+  p.setPen(round_pen(outline_of(look.body), OUTLINE));
+  p.setBrush(fill);
+}
+
+// Straight edges from corner to corner and back to the first; needs at least one corner.
+QPainterPath closed_path(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) path.lineTo(*corner);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 QColor outline_of(const QColor& fill) { return fill.darker(175); }
 
@@ -52,18 +89,14 @@
   shade.setColorAt(0.0, look.body.lighter(128));
   shade.setColorAt(0.5, look.body);
   shade.setColorAt(1.0, look.body.darker(122));
-  p.setPen(round_pen(outline_of(look.body), OUTLINE));
-  p.setBrush(shade);
+  set_body_style(p, look, shade);
   p.drawEllipse(BODY_CENTER, BODY_RX, BODY_RY);
 
   // A soft shine on the upper left makes the round body read as a ball.
-  p.save();
-  p.translate(180, 198);
-  p.rotate(-28);
+  const LocalFrame frame(p, QPointF(180, 198), -28);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 80));
   p.drawEllipse(QPointF(0, 0), 52, 26);
-  p.restore();
 }
 
 // Stubby arms stick out from behind the body. Raising them slides them up its side and
@@ -72,7 +105,7 @@
   // Angle on the body's ellipse: arm_raise 0 gives -32 degrees and 1 gives -16, both below the
   // middle.
   const double a = qDegreesToRadians(-32.0 + 16.0 * look.arm_raise);
-  const QColor line = outline_of(look.body);
+  const QPen thin = round_pen(outline_of(look.body), 7);
   for (const int side : {-1, 1}) {
     const QPointF rim(BODY_CENTER.x() + side * BODY_RX * std::cos(a),
                       BODY_CENTER.y() - BODY_RY * std::sin(a));
@@ -80,61 +113,41 @@
     // to the rim. Its centre then lies 16 outside the rim.
     const QPointF normal(side * std::cos(a) / BODY_RX, -std::sin(a) / BODY_RY);
     const double outward = qRadiansToDegrees(std::atan2(normal.y(), normal.x()));
-    p.save();
-    p.translate(rim + normal / std::hypot(normal.x(), normal.y()) * 16);
-    p.rotate(outward - side * 72.0 * look.arm_raise);
-    p.setPen(round_pen(line, OUTLINE));
-    p.setBrush(look.body.lighter(106));
+    const QPointF center = rim + normal / std::hypot(normal.x(), normal.y()) * 16;
+    const LocalFrame frame(p, center, outward - side * 72.0 * look.arm_raise);
+    set_body_style(p, look, look.body.lighter(106));
     p.drawEllipse(QPointF(0, 0), 38, 28);
+    // The details of a fist are thin strokes without a fill.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(thin);
     if (look.fists) {
       // One curled-finger crease is all that survives scaling down.
-      p.setBrush(Qt::NoBrush);
-      p.setPen(round_pen(line, 7));
       p.drawArc(QRectF(4, -16, 24, 32), 110 * 16, 140 * 16);
     }
     if (look.shaking) {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(round_pen(line, 7));
       // Qt counts arc angles in sixteenths of a degree. Radii 46 and 57 clear the arm's
       // half-length of 38.
       for (const double r : {46.0, 57.0})
         p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), -35 * 16, 70 * 16);
     }
-    p.restore();
   }
 }
 
 void draw_feet(QPainter& p, const Look& look) {
-  p.setPen(round_pen(outline_of(look.body), OUTLINE));
-  p.setBrush(look.body.darker(112));
+  set_body_style(p, look, look.body.darker(112));
   for (const int side : {-1, 1}) p.drawEllipse(QPointF(256 + side * 74, 452), 50, 28);
 }
 
 void draw_tie(QPainter& p, const Look& look) {
-  p.save();
-  p.translate(256, 386);
-  p.rotate(look.tie_tilt);
+  const LocalFrame frame(p, QPointF(256, 386), look.tie_tilt);
   const QColor navy(0x2E, 0x3A, 0x59);
   p.setPen(round_pen(INK, 7));
   p.setBrush(navy);
-  QPainterPath blade;
-  blade.moveTo(-11, 16);
-  blade.lineTo(11, 16);
-  blade.lineTo(22, 50);
-  blade.lineTo(0, 66);
-  blade.lineTo(-22, 50);
-  blade.closeSubpath();
-  p.drawPath(blade);
-  // Drawn after the blade to hide its top edge: the blade starts at 16, the knot ends at 18.
-  QPainterPath knot;
-  knot.moveTo(-17, 0);
-  knot.lineTo(17, 0);
-  knot.lineTo(10, 18);
-  knot.lineTo(-10, 18);
-  knot.closeSubpath();
+  p.drawPath(closed_path({{-11, 16}, {11, 16}, {22, 50}, {0, 66}, {-22, 50}}));
+  // The knot is drawn after the blade to hide its top edge: the blade starts at 16, the knot ends
+  // at 18.
   p.setBrush(navy.lighter(130));
-  p.drawPath(knot);
-  p.restore();
+  p.drawPath(closed_path({{-17, 0}, {17, 0}, {10, 18}, {-10, 18}}));
 }
 
 }  // namespace vexling::artwork
